Several functions must agree on how a point lies relative to a menu's centre, yet each works out the offset itself. The sector of a direction is also computed twice, and the two disagree on the boundary that closes the circle. There the direction belongs to the first slot, but when that slot is empty the search for the nearest labelled slot starts from the last one, unlike at any other sector boundary. Offset and sector should each have a single definition, and the closing boundary should behave like the others. All other hit results must stay as they are.

The weak spot is the path through `mHitByDirection` for an eight-slot menu. It turns the angle by half a sector, divides by the sector width and gets a slot number `k`. If that slot is empty, it passes the turned angle to `nearestVisibleSlot`, which divides it again, this time into sixteen half-sectors, and walks outwards from there. The same direction is therefore quantised twice, by two formulas with two separate treatments of the end of the range.

Those treatments contradict each other. When the turned angle is exactly `twoPi`, `k` comes out as 9 and is wrapped to 1, with a comment saying that this direction belongs to the first sector. In `nearestVisibleSlot`, the half-sector comes out as 17 and `std::min` caps it at 16, which is the second half of slot 8. So the slot test looks at slot 1 while the search starts from slot 8.

A concrete layout shows the effect. Say only slots 2 and 7 have labels and the turned angle is `twoPi`. Slot 1 is empty, so the present search starts at half-sector 16. Clockwise it passes 1 and 2 and reaches slot 2 at half-sector 3, after three steps. Counter-clockwise it passes 15 and reaches slot 7 at 14, after two steps. The answer is 7.

Now take the boundary between slots 1 and 2, where the turned angle is a quarter of pi, with only slots 8 and 3 labelled. This is the same picture turned by one sector. The search starts at half-sector 3, finds slot 3 clockwise in two steps and slot 8 counter-clockwise in three, and answers 3, the clockwise neighbour. The closing boundary picks the counter-clockwise neighbour only because of the cap. The angle has to round to exactly `twoPi` for this to happen, so a pointer will hardly ever produce it, but the cause is the duplicated arithmetic, and that is worth removing.

I could replace the cap in `nearestVisibleSlot` with a wrap to 1 and stop there. That would fix the symptom but keep two quantisations that someone has to hold in step. I prefer to compute the half-sector once and derive everything from it. `halfSectorOfDirection` numbers half-sectors from 0, so the closing boundary becomes a plain remainder by `2 * n`, and the slot is `h / 2 + 1`. With the 0-based numbering the separate `wrapHalfSector` helper is no longer needed either.

The slots themselves must not shift through rounding. The new divisor `pi / n` is exactly half of `twoPi / n` in binary floating point, because the two differ only by a power of two. The new quotient is therefore exactly twice the old one, and integer division of its whole part by 2 gives the old slot index. That holds for any slot count, which matters because `mHitByDirection` also serves menus where `n` is not `RADIAL_SLOTS`. Those still get the slot of the direction directly, with no search for a neighbour.

The search can also be simpler. Today `walkToVisibleSlot` runs once in each direction, reports its step count through a pointer, and the caller compares the counts. One loop that widens by one half-sector at a time gives the same winner: it looks counter-clockwise first at each distance, so a tie goes that way, as the present comparison decides. It starts at distance 0, which is the direction's own slot, so the separate visibility test in `mHitByDirection` is absorbed. Going out to `halfSectors / 2` covers the whole circle, and 0 is still returned when no slot is visible.

An ordinary case confirms this. For the direction (10, 3) the angle is about 106.7 degrees, or 129.2 after the half-sector turn. The present code gets slot 3 and half-sector 6. If slot 3 is empty and slots 2 and 4 are labelled, it needs one step clockwise and two counter-clockwise, so it returns 4. The new code gets half-sector 5, finds slot 3 empty at distance 0, finds slot 3 again on the counter-clockwise side at distance 1, and then slot 4 on the clockwise side. The result is 4 both times.

The same kind of repetition exists one step earlier, in the offset from the centre. `mInCentreZone` subtracts from the pivot in doubles in one branch and from the centre in `int64_t` in the other. `mOutsideCircle` subtracts from `mHitCentre` in doubles, and `mHitTest` subtracts in `int64_t` before converting to `float`. `mHitCentre` is documented as the pivot of a menu moved off it and the centre of any other, so it already makes the choice that `mInCentreZone` spells out by hand. A small `offsetFromHitCentre` can serve all three.

Doubles are safe for this. The difference of any two 32-bit integers is exact in a double, and so is the sum of two absolute differences, so the Manhattan test loses nothing by leaving `int64_t`. With the centre at (100, 100), the point (108, 107) still gives 15, which is under the 16 pixels of `centreZone` at scale 1. Points at the ends of the `int` range cannot overflow. The sign of the offset flips in the two zone tests, but they only use squares and absolute values. In `mHitTest` the sign already runs from the centre to the point, and converting the exact difference to `float` rounds as it does now.

The two shapes of the centre zone stay distinct, since they are a deliberate choice: a round zone of the disc's size when the menu is moved off its pivot, and a Manhattan distance otherwise. Only the source of the offset is shared. `std::min` and the integer `std::abs` are then no longer used here, so `<algorithm>` and `<cstdlib>` can go, because `<cmath>` provides the floating-point `std::abs`.

No signature changes. Mark interpretation calls `mItemInDirection` and the menus' tracking calls `mHitTest`, and both keep their arguments and item numbers. The one difference a caller could ever notice is the closing boundary with an empty first slot, where the layout with slots 2 and 7 now gives 2: half-sector 0 reaches slot 2 at distance 2 and slot 7 only at distance 3.

A useful test would go through the labelled subsets of the eight slots with directions well inside each half-sector and compare the result with a plain nearest-slot calculation, including ties. It should also keep checks for the zero direction, for points just inside and just outside both centre zones, and for coordinates at `INT_MIN` and `INT_MAX`. The closing boundary itself is hard to pin down from outside, because the `float` arguments would have to round to exactly `twoPi` after the turn, so I rely on the single definition there rather than on a fragile input.

@@ -1,8 +1,6 @@
 #include "core/hit_test.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "core/geometry.h"
@@ -16,35 +14,46 @@
 constexpr int centreZone = 16;  // pixels, Manhattan distance
 constexpr int halfSectors = 2 * RADIAL_SLOTS;
 
-// Half-sectors of an eight-slot menu are numbered 1 to 16 clockwise; slot
-// k (1-based) covers half-sectors 2k - 1 and 2k.
-int slotOfHalfSector(int h) { return (h + 1) / 2; }
+// A point as seen from mHitCentre, x to the right and y down. Doubles hold
+// the difference of any two ints exactly.
+struct Offset {
+  double dx, dy;
+};
 
-int wrapHalfSector(int h) {
-  return h > halfSectors ? 1 : (h < 1 ? halfSectors : h);
+Offset offsetFromHitCentre(const Menu* menu, int x, int y) {
+  IntPoint c = mHitCentre(menu);
+  return Offset{double(x) - c.x, double(y) - c.y};
 }
 
-// Walks from half-sector h, one at a time in `step` (+1 clockwise, -1
-// counter-clockwise), to the first one whose slot is visible. Gives its slot
-// and the steps taken, or 0 when the walk comes round to h.
-int walkToVisibleSlot(const Menu* menu, int h, int step, int* steps) {
-  *steps = 1;
-  for (int w = wrapHalfSector(h + step); w != h;
-       w = wrapHalfSector(w + step), ++*steps)
-    if (mItemVisible(menu, slotOfHalfSector(w))) return slotOfHalfSector(w);
-  return 0;
+// Directions are read in half-sectors, numbered clockwise from 0, which
+// starts half a sector left of north; slot k (1-based) covers half-sectors
+// 2k - 2 and 2k - 1.
+int slotOfHalfSector(int h) { return h / 2 + 1; }
+
+// The half-sector of the direction (dx, dy), not (0, 0), in a menu of n
+// radial slots.
+int halfSectorOfDirection(double dx, double dy, int n) {
+  double half = pi / n;
+  // Clockwise from north, turned on so that half-sector h starts at h halves.
+  double a = std::atan2(dx, -dy);
+  if (a < 0) a += twoPi;
+  a += half;
+  if (a > twoPi) a -= twoPi;
+  // The boundary that closes the circle is the one that opens it.
+  return int(a / half) % (2 * n);
 }
 
-// An empty slot of an eight-slot menu at angle a (radians clockwise from
-// half a sector left of north): its direction goes to the nearer labelled
-// slot by half-sectors, counter-clockwise on a tie.
-int nearestVisibleSlot(const Menu* menu, double a) {
-  int h = std::min(1 + int(a * 8 / pi), halfSectors);
-  int cwSteps = 0, ccwSteps = 0;
-  int cw = walkToVisibleSlot(menu, h, 1, &cwSteps);
-  int ccw = walkToVisibleSlot(menu, h, -1, &ccwSteps);
-  if (!cw || !ccw) return 0;
-  return cwSteps < ccwSteps ? cw : ccw;
+// The visible slot nearest to half-sector h of an eight-slot menu, its own
+// slot first. Searches outwards both ways at once, counter-clockwise first
+// so that a tie goes there. 0 when no slot is visible.
+int nearestVisibleSlot(const Menu* menu, int h) {
+  for (int steps = 0; steps <= halfSectors / 2; steps++) {
+    int ccw = slotOfHalfSector((h - steps + halfSectors) % halfSectors);
+    if (mItemVisible(menu, ccw)) return ccw;
+    int cw = slotOfHalfSector((h + steps) % halfSectors);
+    if (mItemVisible(menu, cw)) return cw;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,44 +80,31 @@
 
 bool mInCentreZone(const Menu* menu, int x, int y) {
   if (!menu) return false;
+  Offset o = offsetFromHitCentre(menu, x, y);
   if (mMovedOffPivot(menu)) {
     // A round zone the size of the disc drawn there: what the user sees as
     // the centre is exactly where nothing is selected.
-    double dx = double(menu->pivotX) - x, dy = double(menu->pivotY) - y;
     double r = mScaled(CENTRE_DISC) / 2;
-    return dx * dx + dy * dy <= r * r;
+    return o.dx * o.dx + o.dy * o.dy <= r * r;
   }
-  // Wider than 32 bits so that far-off points cannot overflow.
-  int64_t dx = int64_t(menu->centreX) - x, dy = int64_t(menu->centreY) - y;
-  return std::abs(dx) + std::abs(dy) < mScaled(centreZone);
+  return std::abs(o.dx) + std::abs(o.dy) < mScaled(centreZone);
 }
 
 bool mOutsideCircle(const Menu* menu, int x, int y) {
   if (!menu) return false;
   // Squares of differences up to 2^32 overflow even 64 bits; doubles hold
   // them closely enough for a comparison and exactly at screen distances.
-  IntPoint c = mHitCentre(menu);
-  double dx = double(c.x) - x, dy = double(c.y) - y;
-  return dx * dx + dy * dy > double(menu->radius) * menu->radius;
+  Offset o = offsetFromHitCentre(menu, x, y);
+  return o.dx * o.dx + o.dy * o.dy > double(menu->radius) * menu->radius;
 }
 
 int mHitByDirection(const Menu* menu, float dx, float dy) {
   int n = mRadialSlotsShown(menu);
   if (n <= 0 || mAllRadialLabelsEmpty(menu) || (dx == 0.0f && dy == 0.0f))
     return 0;
-  double sector = twoPi / n;
-  // Clockwise from north, turned on by half a sector so that sector k
-  // starts at (k - 1) sectors.
-  double a = std::atan2(double(dx), -double(dy));
-  if (a < 0) a += twoPi;
-  a = a + sector * 0.5;
-  if (a > twoPi) a -= twoPi;
-  int k = int(a / sector) + 1;
-  // Exactly on the last boundary the sector count comes out one too high;
-  // that direction belongs to the first sector.
-  if (k > n) k = 1;
-  if (n != RADIAL_SLOTS || mItemVisible(menu, k)) return k;
-  return nearestVisibleSlot(menu, a);
+  int h = halfSectorOfDirection(dx, dy, n);
+  // Only an eight-slot menu gives an empty slot's direction to another slot.
+  return n == RADIAL_SLOTS ? nearestVisibleSlot(menu, h) : slotOfHalfSector(h);
 }
 
 int mItemInDirection(const Menu* menu, float dx, float dy) {
@@ -132,7 +128,6 @@
       return n;
     }
   }
-  IntPoint c = mHitCentre(menu);
-  return mHitByDirection(menu, float(int64_t(x) - c.x),
-                         float(int64_t(y) - c.y));
+  Offset o = offsetFromHitCentre(menu, x, y);
+  return mHitByDirection(menu, float(o.dx), float(o.dy));
 }
